The benchmark run ends with the system calls that one read of the full file makes, beside those of its floor, but it gives no such figure for a save. Save timings depend on how long the disk takes to flush, so an extra system call in WriteDataFile is easy to miss. Please also report the system calls per save, beside those of the safe-replace floor.

The closing report counts system calls for ReadDataFile and for the plain open, read and close, and stops there. The save side has only timings. Each round of the safe-replace floor calls fsync twice, once on the temporary file and once on the directory, and a real save probably does much the same. Next to those flushes, one more stat or open is lost in the noise. A count does not depend on the speed of the disk, so it shows what the timing hides.

CallsPer already does the counting for reads, so I use it for saves too. What it lacks is a floor to run, because the steps of the safe replace sit inside the timing loop of BM_SaveFloorReplace. I move them into FloorReplace, which returns whether every step succeeded and unlinks the temporary file when one did not. The benchmark then calls it once per iteration and still skips with "floor replace failed". Copying the steps into main would be shorter, but the timed floor and the counted floor could then drift apart. Floor (a) would be the wrong comparison, since it writes the target directly and gives up the safety that a save has to provide. The two paths become static constants, so the timed loop does not build strings on each pass.

The counted save writes the full data set over gLoadPath. That file already exists, because main writes it before any benchmark runs, so each counted save is a replacement and none is a first creation. The contents stay equivalent, and the directory is removed right afterwards. I use 20 runs rather than the 100 used for reads, because every run waits for real flushes.

A failed save must not pass for a cheap one. Both lambdas therefore call _exit(1) on failure, which is safe only because CallsPer runs the work in a child process. This relies on CallsPer giving a negative result for a child that exits with a nonzero status, as it must for the figure to mean anything. The fallback text names both possible causes, a forbidden ptrace and a failed save.

As an example, one round of the floor makes eight calls when a single write takes all the bytes: open, write, fsync, close, rename, open of the directory, fsync and close. Twenty rounds make 160, so the new line shows 8.0 for the floor, with the figure for WriteDataFile beside it. Today the same run prints nothing about saves after the read line. If ptrace is refused, today's output has one "not counted" line for reads, and the new output has a second one for saves. A check should confirm that the floor figure is about 8.0 and that the floor benchmark still reports its time under the same name.

@@ -5,7 +5,8 @@
 //            bytes with one write() (floor a) and against the same with the
 //            temporary file, fsync and rename of a safe replace (floor b);
 //            and in a folder beside 20,000 data files or 20,000 temporary
-//            files of other saves, against the same in an empty folder
+//            files of other saves, against the same in an empty folder;
+//            the system calls of one save beside those of floor b
 //   load     ReadDataFile of that file, against open + read + close, and
 //            against the same with every value converted by from_chars
 //            and every text copied (read+parse floor); the system calls of
@@ -254,19 +255,24 @@
 
 // Floor (b): the same through a safe replace: a new temporary file,
 // write, fsync, close, rename over the target, fsync the directory.
+// False when a step failed; the temporary file is then removed.
+bool FloorReplace() {
+    static const std::string path = PathIn("save_floor_b.dat");
+    static const std::string temp = PathIn(".save_floor_b.dat.tmp");
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && WriteAll(fd, gSaveBytes.data(), gSaveBytes.size()) && ::fsync(fd) == 0;
+    ok = fd >= 0 && ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    int dfd = ::open(gDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
+    if (dfd >= 0) ::close(dfd);
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 void BM_SaveFloorReplace(benchmark::State &state) {
-    std::string path = PathIn("save_floor_b.dat");
-    std::string temp = PathIn(".save_floor_b.dat.tmp");
-    for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        bool ok = fd >= 0 && WriteAll(fd, gSaveBytes.data(), gSaveBytes.size()) && ::fsync(fd) == 0;
-        ok = fd >= 0 && ::close(fd) == 0 && ok;
-        ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-        int dfd = ::open(gDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
-        if (dfd >= 0) ::close(dfd);
-        if (!ok) {
-            ::unlink(temp.c_str());
+    for (auto _ : state) {
+        if (!FloorReplace()) {
             state.SkipWithError("floor replace failed");
             break;
         }
@@ -838,6 +844,15 @@
             std::printf("\nSystem calls per read of the full file: %.1f (ReadDataFile), %.1f (open, read to the end, "
                         "close)\n", library, floor);
         }
+        // The file to load is there already, so every save replaces one.
+        const Data full = FullData<Data>();
+        double save = CallsPer([&full] { if (Write(gLoadPath, full) != 0) ::_exit(1); }, 20);
+        double replace = CallsPer([] { if (!FloorReplace()) ::_exit(1); }, 20);
+        if (save < 0 || replace < 0)
+            std::printf("System calls per save: not counted (ptrace is not allowed here, or a save failed).\n");
+        else
+            std::printf("System calls per save of the full data set: %.1f (WriteDataFile), %.1f (safe replace, "
+                        "floor b)\n", save, replace);
     }
     RemoveTree(gDir);
     if (collector.errors > 0) {
